Mouse moves are the most frequent messages tmouse_model gets, and many of them pay for work that has no effect. A hover move with no press to follow still has the display threshold worked out. Once a held press has become a drag, larger moves stop the same timers again and again. Some abandoned double clicks also stop the multi-click timer twice. Please make these cases cheap. HandleEvent's answers, the posted gestures and the state the accessors report must stay as they are. Level 19 trace lines may disappear for moves that have nothing left to end.

The path that matters here is MSG_MOUSE_MOVE. Presses and releases come a few at a time, while moves arrive in a stream for as long as the pointer is over the view. view_input.cpp calls HandleEvent on the model and acts on the answer, so whatever handleMove does without effect is repeated for each of those messages on the UI thread.

Today handleMove begins by reading both coordinates and calling moveThreshold(), before it looks at any state. If m_penMode is pm_none and neither m_contextPending nor m_dragTimerStarted is set, none of these values is used: the function skips the first block and returns false. HandleEvent then tests the id against the release and the press, and finally calls trackDrag, whose own comment in HandleEvent justifies it only by releases. In pm_firstUp, when the first block is skipped, the threshold is wasted too, because the answer there is simply true.

The second waste is less obvious. Inside the first block, m_dragTimerStarted is cleared only together with a pending drag. onDragTimer calls emitDrag and does not touch that flag itself, and emitDrag most likely clears only the mode and m_dragPending. So after a press has been held long enough to become a drag, the flag is still set. Each larger move then enters the block, skips the drag part because m_dragPending is false, stops the multi-click and context timers, and calls restorePenEventNeeded in pm_none.

The header of Timer says that stopping removes the task from the main thread's queue. How much a second stop of an idle timer costs depends on Timer's implementation, which I still have to check, but it is up to two calls into another class per move, with nothing to show for it. The drag of a held press is exactly when moves should be cheap.

The tempting fix is to clear m_dragTimerStarted when the timer fires. I reject it, because the flag also decides the answer for small moves. In pm_none with the flag set, a move within the threshold is swallowed, and clearing the flag would pass it on to the view instead. isDragTimerStarted() is public as well, so its value would change for anyone who asks. I leave the flag alone, record that in the comment on onDragTimer, and skip the work instead of the state.

The skip needs an exact condition. In the larger-move branch, if m_penMode is pm_none, m_contextPending is false and m_dragPending is false, there is no mode to reset, no long press to cancel and no drag to emit. The context timer is stopped wherever this branch clears m_contextPending, and the multi-click timer is shorter than the drag timer started by the same press, so it has run out by then. Only m_pressConsumed must still be set, since the present branch always sets it, and a plain assignment costs nothing.

Another option is to let stopTimer ask isRunning() first. That would trade one call into Timer for another on each move, and it would make the result depend on what isRunning() answers inside a callback. The state in the model already tells me what I need, so I prefer to decide from it.

For the idle case I compute one flag, followsPress, from the three conditions that guard the first block today. If it is false and the mode is not pm_2nddown, the answer is known at once: true in pm_firstUp, false in pm_none. Only then do the coordinates and the threshold get read, and the threshold is read once per move at most. Holding the threshold in a static would be faster still, but it could go stale if the display metrics are remade, as the tests may do through setScaleForTesting.

There is also a double measurement. In pm_firstDown the present code compares the move with m_downX and m_downY, and then compares it again with the saved first press. Both should hold the same point, as the press handler records them from one message. I can therefore take the two distances once and replace them only in pm_2nddown, which measures from its own press.

The comparisons must survive exactly, because they differ. The first test is strictly greater, and the second is strictly less on either axis. Suppose moveThreshold() gives 15 and the press is at (100,100). A move to (115,110) is not beyond, and its y distance 10 is below 15, so the answer is false. A move to (115,115) is not beyond either, but neither distance is below 15, so the answer is true and, with double clicks enabled, the double click is given up. The new code gives the same two answers from one pair of distances.

Now take the same press held until the drag has gone out, and then a move to (200,100). The x distance of 100 is beyond 15. Today the branch logs, stops two timers, calls restorePenEventNeeded and returns with handled still false. With the new check it sets m_pressConsumed and returns with handled false. A move back to (105,100) is swallowed both before and after, because m_dragTimerStarted remains set.

Since handleMove now settles the answer for each move, HandleEvent can return straight after it. trackDrag then sees presses and releases only, which are the only messages it acts on. The private signatures stay as the header declares them, so handleMove keeps its bool result and always returns true. The file's opening comment says a message goes on to the drag tracking if its answer is open, and that has to be narrowed to presses and releases.

The duplicate timer stops sit where a double click is abandoned. restorePenEventNeeded stops the multi-click timer itself from pm_firstUp on, as its comment says. A second press that lands too far away arrives in pm_firstUp, and so does a first release with double clicks disabled, so the explicit stop before the call does nothing there. In the last part of handleMove the explicit stop is still needed in pm_firstDown, where restorePenEventNeeded only resets the mode, but not in pm_2nddown. These paths run once per gesture, so the gain is small, but the rule becomes clear.

What a caller can notice is limited to the trace. At level 19, the line about stopping the multi-click timer and the one from restorePenEventNeeded no longer appear for moves that have nothing left to end. A log line that announces a stop should not be written when no stop happens, so I accept that. The poster receives the same gestures in the same order, and the replay with its pause still goes through restorePenEventNeeded.

Tests should pin behaviour rather than speed. One should hold a press until the drag is posted, send several larger moves, and expect false each time, no second gesture, isPressConsumed() true and isDragTimerStarted() still true. A smaller move after that should answer true. Others should cover a move with no press, a move between two presses, and the exact-threshold diagonal in both pm_firstDown and pm_2nddown. A second press that is too far away should still be consumed without a replay, and no timer callback should disturb the model afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns left presses, moves and releases into double click, long press and drag events, by means
  * of a pen mode and three one-shot timers. HandleEvent gives a message to the handler of its kind
- * and, if that leaves the answer open, to the drag tracking; the result says whether the message
+ * and, for a press or release left open, to the drag tracking; the result says whether the message
  * was taken here. Gestures leave through one poster shared by all models, tagged with the ids from
  * setIds. HandleEvent also accepts replayed presses and the posted double click gesture under
  * their own ids, and these bypass the pen mode.
@@ -136,27 +136,50 @@
         return false;
     }
     bool handled = false;
+    // Moves come far more often than presses and releases, so they are taken first. The drag
+    // tracking below acts on presses and releases only, and a move never needs it.
+    if (message.id == MSG_MOUSE_MOVE) {
+        handleMove(message, handled);
+        return handled;
+    }
     int step = 0;
-    if (message.id == MSG_MOUSE_MOVE && handleMove(message, handled))
+    if (message.id == MSG_MOUSE_LEFT_UP) {
+        if (handleRelease(message, handled))
+            return handled;
+    } else if (handlePress(message, handled, step)) {
         return handled;
-    if (message.id == MSG_MOUSE_LEFT_UP && handleRelease(message, handled))
-        return handled;
-    if (message.id == MSG_MOUSE_LEFT_DOWN && handlePress(message, handled, step))
-        return handled;
+    }
     // Still needed after the release handler, as a release that ends a pending drag changes
     // handled to true.
     trackDrag(message, handled, step);
     return handled;
 }
 
-// True when the answer is settled (in handled).
+// Settles the answer for every move (in handled), so it always returns true. Many moves come with
+// no press to follow; these leave before the threshold and the distances are worked out.
 bool tmouse_model::handleMove(const tMouseModelEvent& message, bool& handled)
 {
-    int x = pointX(message);
-    int y = pointY(message);
-    int t15 = moveThreshold();
-    if (m_penMode == pm_firstDown || m_contextPending || m_dragTimerStarted) {
-        if (beyond(x, m_downX, t15) || beyond(y, m_downY, t15)) {
+    const bool followsPress = m_penMode == pm_firstDown || m_contextPending || m_dragTimerStarted;
+    if (!followsPress && m_penMode != pm_2nddown) {
+        // Swallowed between the two presses of a double click, passed on in pm_none.
+        handled = m_penMode == pm_firstUp;
+        return true;
+    }
+    const int x = pointX(message);
+    const int y = pointY(message);
+    const int t15 = moveThreshold();
+    int distanceX = std::abs(x - m_downX);
+    int distanceY = std::abs(y - m_downY);
+    if (followsPress) {
+        if (distanceX > t15 || distanceY > t15) {
+            // m_dragTimerStarted stays set after the drag timer has fired, so the further moves
+            // of a held press come here too. They have no mode, long press or drag left to end:
+            // the context timer is stopped, and the multi-click timer, being shorter than the
+            // drag timer, has run out.
+            if (m_penMode == pm_none && !m_contextPending && !m_dragPending) {
+                m_pressConsumed = true;
+                return true;
+            }
             // emitDrag has to run before restorePenEventNeeded below: it sets pm_none, so that
             // call then finds nothing to replay.
             if (m_dragEnabled && m_dragPending) {
@@ -177,27 +200,28 @@
             restorePenEventNeeded();
             return true;
         }
-        // This value lasts only in pm_none, where a small move is swallowed while a long press or
-        // a drag is waiting; the other modes decide again below.
-        handled = true;
-    }
-    if (m_penMode == pm_none)
-        return false;
-    handled = true;
-    if (m_penMode == pm_firstUp)
-        return true;
-    // Only pm_firstDown and pm_2nddown get this far, and each measures from its own press.
-    const tMouseModelEvent& reference = m_penMode == pm_firstDown ? m_prePendownEvent.message : m_secondDownEvent.message;
-    if (std::abs(x - pointX(reference)) < t15 || std::abs(y - pointY(reference)) < t15) {
-        handled = false;
-        return true;
-    }
-    if (m_doubleClickEnabled) {
+        // In these modes a small move is swallowed; the other two decide below.
+        if (m_penMode == pm_none || m_penMode == pm_firstUp) {
+            handled = true;
+            return true;
+        }
+    }
+    // Only pm_firstDown and pm_2nddown get this far, and each measures from its own press. The
+    // distances from the first press are known already.
+    if (m_penMode == pm_2nddown) {
+        distanceX = std::abs(x - pointX(m_secondDownEvent.message));
+        distanceY = std::abs(y - pointY(m_secondDownEvent.message));
+    }
+    // One axis below the threshold is enough to pass the move on and keep the double click.
+    handled = distanceX >= t15 && distanceY >= t15;
+    if (handled && m_doubleClickEnabled) {
         MLOG(19, kTag, "penmove , ignore dbclick, re trans pre pendown");
-        stopTimer(m_multiClickTimer);
+        // From pm_2nddown restorePenEventNeeded stops the timer itself.
+        if (m_penMode == pm_firstDown)
+            stopTimer(m_multiClickTimer);
         restorePenEventNeeded();
     }
-    return false;
+    return true;
 }
 
 // The first release waits for a second press, and the release after that press completes the
@@ -209,12 +233,10 @@
         m_firstUpEvent = message;
         MLOG(19, kTag, "penmode: pm_firstUp");
         // Without double clicks there is no second press to wait for, so the mode goes straight
-        // back to pm_none.
-        if (!m_doubleClickEnabled) {
-            if (m_longPressEnabled)
-                stopTimer(m_multiClickTimer);
+        // back to pm_none. Called in pm_firstUp, restorePenEventNeeded stops the multi-click timer
+        // as well.
+        if (!m_doubleClickEnabled)
             restorePenEventNeeded();
-        }
     } else if (m_penMode == pm_none) {
         // A release before the long press is due cancels it; marking the press consumed makes a
         // further release skip this branch.
@@ -265,7 +287,7 @@
         // double click.
         if (beyond(pointX(message), pointX(first), t50) || beyond(pointY(message), pointY(first), t50)) {
             MLOG(19, kTag, "penmode:2nd pendown , offset too large,ignore dbclick");
-            stopTimer(m_multiClickTimer);
+            // Stops the multi-click timer too, as the mode is still pm_firstUp.
             restorePenEventNeeded();
             return true;
         }
@@ -341,7 +363,7 @@
 // Abandons the double click in stages, judged by the mode saved before it is cleared. From
 // pm_firstDown only the mode is reset, from pm_firstUp the timer is stopped as well, and from
 // pm_2nddown the held second press is also replayed. The comparisons need the pm_ values to rise
-// in that order.
+// in that order. A caller in pm_firstUp or pm_2nddown need not stop the multi-click timer first.
 void tmouse_model::restorePenEventNeeded()
 {
     MLOG(19, kTag, "comx_mouse_model restorePenEventNeeded().(m_penMode,m_prePendownEvent.refCount),(%d,%d)",
@@ -422,7 +444,8 @@
 }
 
 // Runs when the time passes without a release or a larger move, so a press held still also becomes
-// a drag.
+// a drag. m_dragTimerStarted stays set on purpose: handleMove goes on swallowing the small moves
+// around the press by it, and lets the larger ones pass without touching the timers again.
 tTimerResult tmouse_model::onDragTimer()
 {
     emitDrag();
